The tests for deleting a ped chosen from "Edit peds" always delete the first of two peds. A deletion that removes the wrong record, or disturbs the order of the peds that stay, can therefore go unnoticed. Cover a ped between two others, deleted with "Delete ped", and a sole ped, deleted by the prompt. Every such deletion should also check that the ped leaves the game. "Delete all placed peds" also needs coverage when it is chosen from the hub with accepted peds present, and when a ped is still being placed. Editor behaviour stays as it is.

DeleteTheChosenPed places two peds, opens the one at peds[0] from "Edit peds", deletes it by the row or by the prompt, and then expects one record whose handle is peds[1]. The position is fixed in the helper, so both tests that call it exercise the same arrangement: the chosen ped is at the front and one ped is behind it.

That arrangement is weak evidence that the right ped goes. Suppose the handles are 300 and 301. The helper chooses 300 and expects 301 to remain. A faulty deletion that always removes the front record, whatever was chosen, gives exactly that result and passes. The order of the remaining peds is not tested either, because a list with one row has no order to get wrong.

With three peds 300, 301 and 302 and the middle one chosen, the expected remainder is 300 and 302. The faulty front deletion would leave 301 and 302, so the comparison at index 0 fails. A rebuilt list that showed "302" before "300" would fail the caption comparison. One extra ped and a different choice therefore give the existing checks much more to catch.

The other arrangement worth having is a single ped. After its deletion nothing is left, so "Peds" should still come back on top and "Edit peds" should open with no rows. The size check then compares 0 with 0 and the loop over the remaining peds does nothing. The caption check compares against an empty vector, so I also check that the title is "Edit ped", which shows that the list itself is what has no rows.

I give DeleteTheChosenPed two more parameters, count and chosen, with defaults of 2 and 0. The calls that pass only byPrompt keep their arrangement, and the new tests state theirs. Writing separate test bodies for the new arrangements would repeat the whole walk through the hub, the list and "Edit Ped", and the copies could drift apart. I run the middle ped through "Delete ped" and the sole ped through the prompt. Both ways of deleting already run on the default pair, so I do not need every combination to cover each new position.

The expectations have to follow the parameters. The helper removes the chosen handle from peds and compares what is left with PlacedPeds, index by index, while building the captions for the reopened list. For the default pair this still means one record with the second handle and one row naming it, so nothing that is checked today is lost. I copy the handle into deleted before calling std::erase, because that function takes its value by reference, and a reference into the same vector could change while the elements move. The program's headers already rely on C++20, so std::erase is available.

The present checks also look only at the editor's own records and menus. A deletion that dropped the record but left the ped standing in the world would pass them. GamePeds is the file's existing count of game peds other than the player's, so comparing it with peds.size() closes that gap for every arrangement. It should be 2 after the middle ped goes and 0 after the sole ped goes.

DeleteAllPlacedPeds promises two things that deserve their own cases: every placed ped is deleted, and a selected or previewed ped goes with them, leaving the editor idle with nothing selected. For the preview, I start as the model-change test does, with a placed ped selected and MenuPedSelect activated. I assert ModePlacing and two records before the deletion, so the case cannot pass without a preview being there. Afterwards PlacedPeds is empty, GamePeds is 0, the mode is ModeIdle and selectedPed is 0.

For the hub, the new test places and accepts two peds, walks to "Peds" and chooses the row by its caption. That covers the route a user takes, including that the row in the hub really is the one that deletes, which calling Activate on a freshly made item cannot show. I do not check which menu is on top afterwards in either delete-all case. The contract I rely on speaks of the peds and the editor's state, and a title check would pin down something it does not promise.

These cases need no change to the editor or the scene classes. They describe behaviour that the program should already have, so they still have to be run against it. The point to check there is that the middle deletion finds its record by handle, which is probably how it works, since the list row carries the handle as its caption. Each arrangement gets its own TEST and its own PedMenuScene, so a failure names the case and no placed ped carries over within a test.

@@ -73,29 +73,39 @@
 
 // A ped opened from "Edit peds" and deleted, by the menu's "Delete ped" or
 // by the delete prompt, takes the list with it: no row is left naming it.
-void DeleteTheChosenPed(bool byPrompt) {
+// `count` peds are placed and the one at `chosen` is deleted; the others stay
+// in their order.
+void DeleteTheChosenPed(bool byPrompt, std::size_t count = 2, std::size_t chosen = 0) {
     PedMenuScene scene;
     std::vector<Handle> peds;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         peds.push_back(scene.PlacePed());
         scene.Accept();
     }
     OpenPedsHub(scene);
     scene.Choose("Edit peds");
-    scene.Choose(std::to_string(peds[0]));
+    const Handle deleted = peds[chosen];
+    scene.Choose(std::to_string(deleted));
     ASSERT_EQ(scene.TopTitle(), "Edit Ped");
     if (byPrompt)
         scene.host.HoldControl("INPUT_FRONTEND_DELETE", 150);
     else
         scene.Choose("Delete ped");
     scene.Frames(2);
-    ASSERT_EQ(PlacedPeds.size(), 1u);
-    EXPECT_EQ(PlacedPeds[0].handle, peds[1]);
+    std::erase(peds, deleted);
+    ASSERT_EQ(PlacedPeds.size(), peds.size());
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < peds.size(); ++i) {
+        EXPECT_EQ(PlacedPeds[i].handle, peds[i]);
+        left.push_back(std::to_string(peds[i]));
+    }
+    EXPECT_EQ(GamePeds(scene), peds.size()) << "the deleted ped leaves the game too";
     EXPECT_EQ(Editor::Get().mode, ModeIdle);
     EXPECT_EQ(scene.TopTitle(), "Peds") << "back on the hub, the stale list closed";
-    // Built again, the list names the ped that is left.
-    scene.Choose("Edit peds");
-    EXPECT_EQ(scene.Captions(), (std::vector<std::string>{std::to_string(peds[1])}));
+    // Built again, the list names the peds that are left.
+    scene.Choose("Edit peds");
+    EXPECT_EQ(scene.TopTitle(), "Edit ped");
+    EXPECT_EQ(scene.Captions(), left);
 }
 
 TEST(PlacedPedsList, DeletePedClosesTheStaleListItWasChosenFrom) {
@@ -104,6 +114,14 @@
 
 TEST(PlacedPedsList, TheDeletePromptClosesTheStaleListThePedWasChosenFrom) {
     DeleteTheChosenPed(true);
+}
+
+TEST(PlacedPedsList, DeletingTheMiddlePedKeepsThePedsAroundItInOrder) {
+    DeleteTheChosenPed(false, 3, 1);
+}
+
+TEST(PlacedPedsList, DeletingTheOnlyPedLeavesAnEmptyList) {
+    DeleteTheChosenPed(true, 1, 0);
 }
 
 TEST(PlacedPedsList, AnEmptyListHasOnlyItsTitle) {
@@ -137,6 +155,36 @@
     EXPECT_FALSE(editor.propertyMenuOpen.ped);
     EXPECT_EQ(scene.ShownPrompts("AcceptObject"), 0u);
     EXPECT_EQ(scene.TopTitle(), "Kestrin") << "the idle editor closes \"Edit Ped\"";
+}
+
+// The ped being placed is among the placed peds already and goes with them.
+TEST(PlacedPedsList, DeletingAllPedsWhileOneIsBeingPlacedDropsItToo) {
+    PedMenuScene scene;
+    scene.PlacePed();
+    MenuPedSelect(std::string(BandPeds[0])).Activate();
+    scene.Frames(2);
+    Editor& editor = Editor::Get();
+    ASSERT_EQ(editor.mode, ModePlacing);
+    ASSERT_EQ(PlacedPeds.size(), 2u);
+    DeleteAllPlacedPeds("Delete all placed peds").Activate();
+    scene.Frames(2);
+    EXPECT_TRUE(PlacedPeds.empty());
+    EXPECT_EQ(GamePeds(scene), 0u);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    EXPECT_EQ(editor.selectedPed, 0);
+}
+
+TEST(PlacedPedsList, TheHubsRowDeletesAllAcceptedPeds) {
+    PedMenuScene scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.PlacePed();
+        scene.Accept();
+    }
+    OpenPedsHub(scene);
+    scene.Choose("Delete all placed peds");
+    EXPECT_TRUE(PlacedPeds.empty());
+    EXPECT_EQ(GamePeds(scene), 0u);
+    EXPECT_EQ(Editor::Get().mode, ModeIdle);
 }
 
 TEST(PlacedPedsList, ChoosingAnotherModelLetsGoOfTheSelectedPedAndKeepsIt) {
